The tests of incluir and excluir compare the whole stored state when a command is refused, but when one succeeds they look mostly at the row it was meant to change. A command that also damaged another soldier, roster or history record could pass. The exclusion test also promises every roster, yet its soldier leaves one only.

Make the multi-word inclusion, the inclusion confirmed despite the history, and the exclusion show that no other soldier data changed. Cover excluding a soldier from two rosters, changing a soldier's services step by step, and a new soldier who leaves before any duty.

The tests treat the two outcomes of a command unequally. The class comment says that refusals are checked by comparing `storedState` before and after, which covers every working table and Escala.Txt. A successful command gets no such comparison. After the inclusion of number 50, the test reads back the row of number 50 and stops there. The cause is that `soldierRow` answers only one question: what the register holds for one number.

The exclusion test goes further but still leaves a hole. It checks the two rows left in `Sv2`, the absence of soldier 5 from the register, and the history. It says nothing about `Sv1`, `Sv3` or the other register rows. Suppose `excluir 5 --sim` also deleted the row `2|0|1` from `Sv1`. Each of those three stored-data checks would still pass, because none of them reads `Sv1`.

The name of that test, `excludesFromEveryRosterAndTheRegister`, is also stronger than its data. Soldier 5 leaves only the Adj Of roster, so a program that stopped after the first roster it found would pass. Proving the word "every" takes a soldier who is in at least two rosters at the moment he is excluded.

What I need is a statement of the whole effect: these rows went, these rows came, and the rest is as it was. I add `soldierTables`, which lists the rows of `Basico`, `Sv1`, `Sv2`, `Sv3` and `Hist`, each prefixed with its table's name. Then `changesSince` compares an earlier list with the present one and returns the rows gone after "- " and the new rows after "+ ". An empty list means that every one of those rows is intact.

The obvious alternative is to compare `storedState` with a complete expected state. For a success, that means building the expected state by inserting a row at the right position. `StoredRows` returns rows in key order, and text keys sort as text, so 50 falls between 5 and 6. Each test would have to reproduce that ordering, which has nothing to do with what it wants to say. A list of differences avoids the problem and also makes a failure easy to read.

I limit the comparison to the tables that name soldiers. The services table `Sv` and Escala.Txt stay out of it, because I would first have to check whether a personnel command may legitimately touch them. The refusals keep their wider `storedState` comparison, where any change at all is wrong. The class comment has to mention both kinds of check, so I extend it.

The comparison has to handle two details. A row whose values change must not disappear from the result, and it does not: the old text is no longer found and the new text is not in the earlier list, so it appears once as gone and once as new. Two equal rows in the same table must be counted separately, and `removeOne` does that by taking out one occurrence per match.

Take `incluir 50` with the rank "3º Sgt" and the name Ana de Souza. Today the check passes as soon as the register holds `50|Ana de Souza|3º Sgt||||`, whatever else happened. With the new check, the differences must be exactly `+ Basico: 50|Ana de Souza|3º Sgt||||`. If the command also put him in a roster with zero counts, a second entry such as `+ Sv1: 50|0|0` would appear and the comparison would fail.

The inclusion of number 8 with `--mesmo-no-historico` gets the same treatment. The starting list is taken just before the accepted command, when soldier 8 is already excluded, so the only difference allowed is his new register row. This matters here in particular, because his number is still in the history and the flag must not become a reason to alter those records or to bring back his old roster row.

For the exclusion, I do not want to write out register fields that the test has no interest in. I capture the rows of soldier 5 beforehand and expect precisely those to go. That needs `soldierRow` to read a roster as well, so it takes an optional table name that defaults to `Basico`. Calls that pass only the number therefore keep reading the register. The existing checks of `Sv2` and `Hist` stay, since the first states literal values and the second shows on its own that the history is unchanged.

The case with two rosters uses soldier 7, who is in Cb Gda, and first adds him to Of Dia. Without `--sim`, the question must name both rosters with their counts and remaining sizes: Of Dia has four members at that point and keeps 3, and Cb Gda has six and keeps 5. I check the two texts with `contains`, because the exact layout between them is not what this case is about. With `--sim`, exactly three rows must go: one from the register and one from each roster.

The services test ends by counting five rows in `Sv3`, which does not say which row left. I add a sequence of four commands on a fresh folder. Naming 1, 2 and 3 adds two rows with zero counts and leaves the Cb Gda row alone. Naming 3 alone brings all the compared rows back to the start. Naming 1 alone then moves him, and naming 3 again returns him with zero counts, because his earlier row was deleted when he left. In these steps I check the exit code and print the error text on failure, without requiring standard error to be empty.

The last case follows a soldier who never has a duty. Number 50 is included, joins Adj Of and is excluded, and the differences from the start must then be empty. Including him again without `--mesmo-no-historico` must succeed, since no history record carries his number. This is the counterpart of number 8, whose history makes the flag necessary.

These expectations rest on behaviour the tests already rely on: new members start at zero, exclusion leaves the history alone, and the service list is printed in ascending order. The program itself needs no change. The cost is a few more runs of the command-line program and some extra table reads, which is small for a fixture of twelve soldiers.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Scans the stored Basico rows and returns the first one whose first '|' field equals num, or an
-// empty string when there is none. The tests take an empty result to mean the soldier is not
-// registered. For example, "50|Ana de Souza|3º Sgt||||" matches num "50".
-QString soldierRow(FixtureFolder& data, const QString& num)
+// The rows of the small fixture's tables that name soldiers (the register, the three rosters and
+// the history), each after the name of its table. For example, "Sv2: 4|1|0".
+QStringList soldierTables(FixtureFolder& data)
 {
-    for (const QString& row : StoredRows(data.module(), QStringLiteral("Basico")))
+    QStringList rows;
+    for (const QString& table : QStringList{"Basico", "Sv1", "Sv2", "Sv3", "Hist"})
+        for (const QString& row : StoredRows(data.module(), table))
+            rows << table + QStringLiteral(": ") + row;
+    return rows;
+}
+
+// What happened to those rows since soldierTables gave `before`: first the rows no longer stored,
+// each after "- ", then the rows new since, each after "+ ". A row whose values changed counts as
+// both, and an empty list means that every row is as it was.
+QStringList changesSince(FixtureFolder& data, const QStringList& before)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : soldierTables(data))
+        if (!gone.removeOne(row))
+            added << QStringLiteral("+ ") + row;
+    QStringList changes;
+    for (const QString& row : gone)
+        changes << QStringLiteral("- ") + row;
+    return changes + added;
+}
+
+// Scans the stored rows of a table, the register unless another is named, and returns the first
+// one whose first '|' field equals num, or an empty string when there is none. The tests take an
+// empty result to mean the soldier is not registered, or not in that roster. For example,
+// "50|Ana de Souza|3º Sgt||||" matches num "50".
+QString soldierRow(FixtureFolder& data, const QString& num, const QString& table = QStringLiteral("Basico"))
+{
+    for (const QString& row : StoredRows(data.module(), table))
         if (row.section(QLatin1Char('|'), 0, 0) == num)
             return row;
     return QString();
@@ -20,13 +48,16 @@
 }
 
 // Every slot builds its own FixtureFolder, so changes made by one test never reach another.
-// Refusals are checked by comparing storedState before and after the command.
+// Refusals are checked by comparing storedState before and after the command. Where a test must
+// show that an accepted command touched no other soldier, roster or history row, it compares the
+// whole list that changesSince gives.
 class TestCliPersonnel : public QObject {
     Q_OBJECT
 private slots:
     void includesWithANameOfSeveralWords()
     {
         FixtureFolder data;
+        const QStringList before = soldierTables(data);
         // The name is given as separate words and stored joined by single spaces. The rank "3º
         // Sgt" is a single argument that contains a space. The stored row holds the number, name
         // and rank, then four empty fields.
@@ -35,6 +66,8 @@
         QCOMPARE(result.exit, 0);
         QCOMPARE(result.out, QStringList{"Incluído no Sistema: 50 3º Sgt Ana de Souza"});
         QCOMPARE(soldierRow(data, "50"), QStringLiteral("50|Ana de Souza|3º Sgt||||"));
+        // He joins no roster, and nobody else's row changes.
+        QCOMPARE(changesSince(data, before), QStringList{"+ Basico: 50|Ana de Souza|3º Sgt||||"});
     }
 
     void fieldsAsLongAsTheirWidthsAreStoredWhole()
@@ -66,10 +99,13 @@
 
         // With the flag, the same inclusion goes through, and the register row carries the new
         // rank and name.
+        const QStringList withoutHim = soldierTables(data);
         const CliResult done = cli(data, {"incluir", "8", "Cb", "Novo", "--mesmo-no-historico"});
         QCOMPARE(done.err, QString());
         QCOMPARE(done.exit, 0);
         QCOMPARE(soldierRow(data, "8"), QStringLiteral("8|Novo|Cb||||"));
+        // The old history records stay as they are, and his old roster row does not come back.
+        QCOMPARE(changesSince(data, withoutHim), QStringList{"+ Basico: 8|Novo|Cb||||"});
     }
 
     void excludesFromEveryRosterAndTheRegister()
@@ -78,6 +114,8 @@
         // The history is captured first so the test can show that exclusion leaves it exactly as
         // it was.
         const QStringList hist = StoredRows(data.module(), "Hist");
+        const QStringList before = soldierTables(data);
+        const QStringList leaving{"- Basico: " + soldierRow(data, "5"), "- Sv2: " + soldierRow(data, "5", "Sv2")};
         const CliResult result = cli(data, {"excluir", "5", "--sim"});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exit, 0);
@@ -87,6 +125,34 @@
         QCOMPARE(StoredRows(data.module(), "Sv2"), (QStringList{"4|1|0", "6|0|1"}));
         QCOMPARE(soldierRow(data, "5"), QString());
         QCOMPARE(StoredRows(data.module(), "Hist"), hist);
+        // His two rows are all that goes: the other rosters and soldiers are untouched.
+        QCOMPARE(changesSince(data, before), leaving);
+    }
+
+    void excludesASoldierOfTwoRosters()
+    {
+        FixtureFolder data;
+        // Soldier 7 starts in Cb Gda alone. Adding Of Dia gives the exclusion two rosters to take
+        // him out of.
+        QVERIFY(cli(data, {"servicos", "7", "1,3"}).exit == 0);
+        const QStringList before = soldierTables(data);
+        const QStringList leaving{"- Basico: " + soldierRow(data, "7"), "- Sv1: 7|0|0",
+                                  "- Sv3: " + soldierRow(data, "7", "Sv3")};
+
+        // The question names both rosters, each with his counts there and the size it is left with.
+        const CliResult refused = cli(data, {"excluir", "7"});
+        QCOMPARE(refused.exit, 1);
+        QVERIFY2(refused.err.contains("Serviço 1 (Of Dia): Pt 0, Vm 0; a escala fica com 3 militares"),
+                 qPrintable(refused.err));
+        QVERIFY2(refused.err.contains("Serviço 3 (Cb Gda): Pt 1, Vm 0; a escala fica com 5 militares"),
+                 qPrintable(refused.err));
+        QCOMPARE(changesSince(data, before), QStringList());
+
+        const CliResult done = cli(data, {"excluir", "7", "--sim"});
+        QCOMPARE(done.err, QString());
+        QCOMPARE(done.exit, 0);
+        QCOMPARE(done.out, QStringList{"Excluído do Sistema e de todas as escalas: 7"});
+        QCOMPARE(changesSince(data, before), leaving);
     }
 
     // His counts are lost for good: --sim answers the window's question. Duties he is rostered to
@@ -155,6 +221,56 @@
         QCOMPARE(StoredRows(data.module(), "Sv1"), (QStringList{"1|1|0", "2|0|1", "3|0|1"}));
         QCOMPARE(StoredRows(data.module(), "Sv3").size(), 5);
         QVERIFY(!soldierRow(data, "7").isEmpty());
+    }
+
+    void changesOnlyTheRostersHeJoinsOrLeaves()
+    {
+        FixtureFolder data;
+        const QStringList before = soldierTables(data);
+        const QString inCbGda = soldierRow(data, "7", "Sv3");
+        QVERIFY(!inCbGda.isEmpty());
+
+        // All three services: he joins the two rosters he was not in, and his Cb Gda row stays.
+        CliResult result = cli(data, {"servicos", "7", "1,2,3"});
+        QVERIFY2(result.exit == 0, qPrintable(result.err));
+        QCOMPARE(result.out, (QStringList{"Serviço 1 (Of Dia): Pt 0, Vm 0", "Serviço 2 (Adj Of): Pt 0, Vm 0",
+                                          "Serviço 3 (Cb Gda): Pt 1, Vm 0"}));
+        QCOMPARE(changesSince(data, before), (QStringList{"+ Sv1: 7|0|0", "+ Sv2: 7|0|0"}));
+
+        // Cb Gda alone: he leaves the other two, and every row is as it was at the start.
+        result = cli(data, {"servicos", "7", "3"});
+        QVERIFY2(result.exit == 0, qPrintable(result.err));
+        QCOMPARE(result.out, QStringList{"Serviço 3 (Cb Gda): Pt 1, Vm 0"});
+        QCOMPARE(changesSince(data, before), QStringList());
+
+        // Of Dia alone moves him: one roster loses his row and the other gains one.
+        result = cli(data, {"servicos", "7", "1"});
+        QVERIFY2(result.exit == 0, qPrintable(result.err));
+        QCOMPARE(result.out, QStringList{"Serviço 1 (Of Dia): Pt 0, Vm 0"});
+        QCOMPARE(changesSince(data, before), (QStringList{"- Sv3: " + inCbGda, "+ Sv1: 7|0|0"}));
+
+        // His counts went with the row, so he comes back to Cb Gda as a new member.
+        result = cli(data, {"servicos", "7", "3"});
+        QVERIFY2(result.exit == 0, qPrintable(result.err));
+        QCOMPARE(result.out, QStringList{"Serviço 3 (Cb Gda): Pt 0, Vm 0"});
+        QCOMPARE(changesSince(data, before), (QStringList{"- Sv3: " + inCbGda, "+ Sv3: 7|0|0"}));
+    }
+
+    void aSoldierWithoutDutiesLeavesNoTrace()
+    {
+        FixtureFolder data;
+        const QStringList before = soldierTables(data);
+        QVERIFY(cli(data, {"incluir", "50", "Cb", "Ana"}).exit == 0);
+        QVERIFY(cli(data, {"servicos", "50", "2"}).exit == 0);
+        QCOMPARE(changesSince(data, before), (QStringList{"+ Basico: 50|Ana|Cb||||", "+ Sv2: 50|0|0"}));
+
+        QVERIFY(cli(data, {"excluir", "50", "--sim"}).exit == 0);
+        QCOMPARE(changesSince(data, before), QStringList());
+
+        // No history record lists him, so his number can be used again without the flag.
+        const CliResult again = cli(data, {"incluir", "50", "Cb", "Ana"});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.exit, 0);
     }
 
     void refusalsAndBadUsage_data()
